The recovery tests imitate a save killed part way with page contents that such a save cannot leave: a byte of the old text is missing. The damaged page should be what an interrupted overwrite really leaves, including the reported case where all the new text is followed by the old tail.

LeaveUnfinishedSave promises a page that holds the start of the new text and the rest of the old one. It first writes "the old text of the page", then builds the damaged page from newText.substr(0, 3) and a second literal, "old text of the page". That literal leaves out the space after "the". For "new text" the page becomes "newold text of the page", which is 23 bytes, although the old text has 24. Copying bytes over the start of a longer file cannot shorten it, so no interrupted copy produces this state.

There is a second mismatch. The comment above FinishingAnUnfinishedSaveWritesItsTextIntoThePageAndShowsItThere speaks of text followed by the old one's tail, yet the helper always stops after three bytes. The test therefore never sets up the state it was written for, with the copy complete and only the old tail still to be cut off.

I keep the old text in one constant and let the caller say how many bytes were copied, so that both halves of the damaged page meet at the same offset. Putting the missing space back into the literal would correct today's value, but the two literals could drift apart again and the case with the whole new text would still be absent. With 3 copied bytes the page is now "new old text of the page"; with all 8 bytes of "new text" it is "new texttext of the page". Both are 24 bytes long. The count must not exceed the length of either text, which holds for both callers.

The finishing test takes the full-length case, and the test that puts the save off keeps the three-byte case. Each asserts the exact damaged contents before the recovery code runs, so a wrong setup fails there. UnfinishedSave::Find drops a record only when its copy is gone or the page equals the copy exactly. Neither state meets that condition, so both saves should still be offered and the remaining expectations can stay as they are.

@@ -49,17 +49,18 @@
   void ThenAnswerUnfinishedSave(int id) { ThenAnswer(id, "保存が途中で終わりました"); }
 
   // What a save into page.jsp (a page with two names) leaves when its instance is killed once
-  // the page holds the start of the new text and the rest of the old one: the hidden copy with all
-  // of the new text, the record of the save and, since the page was modified, its recovery file.
-  // The page's path.
-  std::string LeaveUnfinishedSave(const std::string& newText) {
-    const std::string page = WriteFile("page.jsp", "the old text of the page");
+  // the first `copied` bytes of the new text are written over the old one, whose rest still
+  // follows them: the hidden copy with all of the new text, the record of the save and, since the
+  // page was modified, its recovery file. The page's path.
+  std::string LeaveUnfinishedSave(const std::string& newText, std::size_t copied) {
+    const std::string oldText = "the old text of the page";
+    const std::string page = WriteFile("page.jsp", oldText);
     fs::create_hard_link(page, Scratch() + "/other-name.jsp");
     const std::string copy = WriteFile(".page.jsp.0123456789.tmp", newText);
     std::optional<recovery::RecoverySlot> slot = recovery::RecoverySlot::Create(PrivateFolder::Open(StateDirectory()));
     EXPECT_EQ(slot->Write({page, ReadFileStamp(page), newText, ""}), FileError::None);
     slot->Begin(page, copy);
-    WriteFile("page.jsp", newText.substr(0, 3) + "old text of the page");
+    WriteFile("page.jsp", newText.substr(0, copied) + oldText.substr(copied));
     return page;
   }
 };
@@ -229,7 +230,9 @@
 // text followed by the old one's tail, and nothing told the user that all of the new text was
 // still in the hidden copy.
 TEST_F(RecoveryTest, FinishingAnUnfinishedSaveWritesItsTextIntoThePageAndShowsItThere) {
-  const std::string page = LeaveUnfinishedSave("new text");
+  const std::string newText = "new text";
+  const std::string page = LeaveUnfinishedSave(newText, newText.size());
+  ASSERT_EQ(ReadFile(page), "new texttext of the page") << "all copied, the old tail not cut off yet";
   ASSERT_EQ(manager->OpenPage(page), Open::Opened);  // the page given on the command line, as it is
   ui::PageRecovery keeper(frame, manager, StateDirectory());
   dialogs.Then([](wxDialog* dialog) {
@@ -249,8 +252,9 @@
 }
 
 TEST_F(RecoveryTest, AnUnfinishedSaveOpensAsANewPageOrWaitsForTheNextStart) {
-  const std::string page = LeaveUnfinishedSave("new text");
+  const std::string page = LeaveUnfinishedSave("new text", 3);
   const std::string damaged = ReadFile(page);
+  ASSERT_EQ(damaged, "new old text of the page") << "killed in the middle of the copy";
   ui::PageRecovery keeper(frame, manager, StateDirectory());
   ThenAnswerUnfinishedSave(wxID_CANCEL);
   keeper.OfferAbandoned();
